Monitor lookups choose the wrong monitor when nothing is hit directly. A rectangle off every monitor is judged by its centre, so "nearest" can name a monitor farther from it than another, and coordinates near the integer limits overflow. A rectangle without width or height is treated as a miss even when it lies on a monitor. A window without a rectangle gets the monitor at the origin instead of the primary one. Lookups should measure from the whole rectangle, find the monitor an empty one lies on, and default to the same primary monitor as the screen metrics.

The common path of these lookups is sound: a point inside a monitor or a rectangle that overlaps one gets the right handle. The trouble starts when there is no direct hit. Three things go wrong there, and all of them end in a valid handle for the wrong monitor or in a null handle that should not be null. The wrong monitor is hard to notice, because GetMonitorInfoW then succeeds with the wrong area.

The first problem is the distance for MONITOR_DEFAULTTONEAREST. Fallback accepts only a POINT, so MonitorFromRect reduces its rectangle to the centre before calling it. The centre of a wide rectangle can be far from the edge that is closest to a monitor. What the caller asks for is the monitor nearest to the rectangle, and the centre answers a different question.

Take monitor A at 0, 0, 1920, 1080 and monitor B at 1920, 400, 3200, 1424, and a rectangle 1700, -200, 3400, -50 that hovers above both. Its centre is 2550, -125. Under the present lines A has dx 631 and dy 125, which makes 413786, while B has dx 0 and dy 525, which makes 275625. So B wins, although the bottom edge of the rectangle is just above A and hundreds of pixels above B.

Measured between the rectangles, both monitors have dx 0, because the rectangle spans columns of each. For A, dy is 0 + 50 + 1 = 51, so the distance is 2601. For B, dy is 400 + 50 + 1 = 451, so the distance is 203401. A wins, which is the answer a user would expect for a window pushed slightly off the top of the left screen.

The second problem is an empty rectangle. IntersectRect fails for it on every monitor, so the loop skips them all and Fallback decides. With the nearest flag this still works, because the centre lies inside a monitor and its distance is 0. With MONITOR_DEFAULTTONULL, however, a rectangle 2500, 600, 2500, 600 on monitor B gives null, and with MONITOR_DEFAULTTOPRIMARY it gives the primary monitor even if that is A. MonitorFromPoint answers B for the same position under any flag, so the two lookups contradict each other.

The third problem is in MonitorFromWindow. When GetWindowRect fails, the comment promises the primary monitor, but the code asks MonitorFromPoint for 0, 0 with MONITOR_DEFAULTTOPRIMARY. The flag matters only if the point misses. If A covers the origin and B is marked primary, the call returns A. Nothing in UiMonitor ties the primary flag to the origin, and an X11 desktop can have its primary output anywhere.

I represent a position as one Span per axis, with an exclusive high end as in RECT. SpanOf keeps a proper range as it is and turns a range without length into the single pixel at its middle. For zero length the middle is the position itself. For an inverted range it is the same midpoint the present code uses, so such input keeps its meaning. A point is then simply a span of one pixel on each axis.

Two small functions cover the arithmetic. Overlap gives the number of shared pixels, clamped at 0, and Gap gives the distance between two spans, or 0 if they share a pixel. Gap has to keep the present convention for points, where x = 1920 is 1 away from a right edge of 1920. For a point left of a monitor the present result is area.left - point.x. With high equal to point.x + 1, b.low - a.high + 1 gives the same number, so ordinary point lookups keep their distances.

A smaller fix would be to pass Fallback the corner of the rectangle closest to each monitor. That corner differs per monitor, so the clamping would have to move into the loop anyway and would amount to Gap under another name. Another option is to send empty rectangles to MonitorFromPoint, but a rectangle with height and no width would then lose its extent. With spans it is a line one pixel wide, and the monitor that holds most of that line wins.

The spans are 64 bits wide for a reason beyond convenience. The present midpoint adds two LONG values, so a rectangle from 2000000000 to 2100000000 overflows. In practice the sum probably wraps to a negative number, and the leftmost monitor looks nearest although the rectangle is far to the right. The subtraction for dx is also done in LONG before it is widened. In the new arithmetic both are exact, and the rectangle goes to B in the layout above.

The squares need some care as well. A coordinate at the lowest LONG is about 2^31 away from a monitor near the origin, and two squares of that size add up to 2^63, one past what long long holds. I therefore make the distance unsigned. That rules out -1 as the initial marker, so the comparison accepts index 0 unconditionally. The strict less-than stays, and the earlier monitor still wins a tie.

For the primary monitor I want one definition. Today the loop in Fallback keeps the last monitor marked primary, while Primary returns the first. They differ only if a backend marks several, which is probably rare, but then a default lookup and the screen metrics would describe different screens. PrimaryIndex takes the first and falls back to index 0, and Fallback, Primary and MonitorFromWindow all use it. Primary keeps its results. PrimaryIndex needs a list with at least one monitor, so each of the three checks for an empty list first.

Callers keep their signatures and flags. The message box, when it has a top window, and the window code ask for the nearest monitor, and they get a different answer only for a window that overlaps no monitor. The pop-up and cursor code looks up points, whose hit test stays as it is. In MonitorFromRect the overlap area of a proper rectangle is the same product as before, so the choice between two overlapped monitors does not change either.

Tests should pin down the layout above: the hovering rectangle must give A, and the empty rectangle at 2500, 600 must give B under all three flags. With B marked primary and A at the origin, MonitorFromWindow on a null window should give B for the nearest and primary flags, and null for MONITOR_DEFAULTTONULL. A rectangle near 2000000000 should give B. A point just right of a monitor is worth keeping as a check that point distances have not moved. Whether the virtual screen can be given two monitors with a chosen primary still has to be checked.

@@ -2,8 +2,9 @@
  * Answers monitor lookups and metric queries from the list the backend reports, which is fetched
  * anew for each query rather than cached. A monitor handle is a position in that list plus one:
  * the lookups make it and GetMonitorInfoW turns it back, so it is meaningful only while the list
- * keeps its order. Window lookups pass through the rectangle or point lookup, and these two share
- * one fallback for the case where nothing is hit.
+ * keeps its order. The point and rectangle lookups share one fallback for the case where nothing is
+ * hit, which measures from the whole rectangle and takes a point as a single pixel. Window lookups
+ * pass through the rectangle lookup; a window without a rectangle goes to the primary monitor.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -19,36 +20,66 @@
 // The added one keeps the first monitor's handle from being null, which means "no monitor".
 HMONITOR HandleOf(std::size_t index) { return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(index + 1)); }
 
-// Picks a monitor when none was hit. Flags other than the null and nearest values mean primary,
-// and index 0 stands if no monitor is marked so.
-HMONITOR Fallback(const std::vector<UiMonitor>& monitors, POINT point, DWORD flags) {
+// The pixels along one axis from low up to, not including, high. 64 bits wide, so that sums and
+// differences of LONG coordinates don't overflow.
+struct Span {
+  long long low;
+  long long high;
+};
+
+// A range without length still has a position, so it becomes the one pixel at its middle.
+Span SpanOf(long long low, long long high) {
+  if (low < high) return Span{low, high};
+  long long middle = (low + high) / 2;
+  return Span{middle, middle + 1};
+}
+
+// The number of pixels both spans hold.
+long long Overlap(const Span& a, const Span& b) {
+  return std::max(std::min(a.high, b.high) - std::max(a.low, b.low), 0LL);
+}
+
+// The distance between two spans, 0 when they share a pixel. High ends are exclusive, hence the
+// + 1: with right = 1920, a point at x = 1920 is 1 away, not 0.
+unsigned long long Gap(const Span& a, const Span& b) {
+  if (a.high <= b.low) return static_cast<unsigned long long>(b.low - a.high + 1);
+  if (b.high <= a.low) return static_cast<unsigned long long>(a.low - b.high + 1);
+  return 0;
+}
+
+// The first monitor marked primary; index 0 stands if none is. The list must not be empty.
+std::size_t PrimaryIndex(const std::vector<UiMonitor>& monitors) {
+  for (std::size_t i = 0; i < monitors.size(); ++i)
+    if (monitors[i].primary) return i;
+  return 0;
+}
+
+// Picks a monitor when none was hit. Flags other than the null and nearest values mean primary.
+HMONITOR Fallback(const std::vector<UiMonitor>& monitors, const Span& x, const Span& y, DWORD flags) {
   if (monitors.empty() || flags == MONITOR_DEFAULTTONULL) return nullptr;
   std::size_t best = 0;
   if (flags == MONITOR_DEFAULTTONEAREST) {
-    long long bestDistance = -1;
+    unsigned long long bestDistance = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
       const RECT& area = monitors[i].area;
-      // Right and bottom edges are exclusive, hence the + 1: with right = 1920, a point at x =
-      // 1920 is 1 away, not 0. Squared distances suffice for comparing.
-      long long dx = point.x < area.left ? area.left - point.x : point.x >= area.right ? point.x - area.right + 1 : 0;
-      long long dy = point.y < area.top ? area.top - point.y : point.y >= area.bottom ? point.y - area.bottom + 1 : 0;
-      long long distance = dx * dx + dy * dy;
-      if (bestDistance < 0 || distance < bestDistance) {
+      unsigned long long dx = Gap(x, Span{area.left, area.right});
+      unsigned long long dy = Gap(y, Span{area.top, area.bottom});
+      // Squared distances suffice for comparing. They are unsigned because the squares of two gaps
+      // of 2^31 add up to 2^63, one more than a long long holds.
+      unsigned long long distance = dx * dx + dy * dy;
+      if (i == 0 || distance < bestDistance) {
         bestDistance = distance;
         best = i;
       }
     }
   } else {
-    for (std::size_t i = 0; i < monitors.size(); ++i)
-      if (monitors[i].primary) best = i;
+    best = PrimaryIndex(monitors);
   }
   return HandleOf(best);
 }
 
 const UiMonitor* Primary(const std::vector<UiMonitor>& monitors) {
-  for (const auto& monitor : monitors)
-    if (monitor.primary) return &monitor;
-  return monitors.empty() ? nullptr : &monitors.front();
+  return monitors.empty() ? nullptr : &monitors[PrimaryIndex(monitors)];
 }
 
 }  // namespace
@@ -57,18 +88,20 @@
   std::vector<UiMonitor> monitors = Ui().backend->Monitors();
   for (std::size_t i = 0; i < monitors.size(); ++i)
     if (PtInRect(&monitors[i].area, point)) return HandleOf(i);
-  return Fallback(monitors, point, flags);
+  return Fallback(monitors, SpanOf(point.x, point.x), SpanOf(point.y, point.y), flags);
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
   if (!rect) return nullptr;
   std::vector<UiMonitor> monitors = Ui().backend->Monitors();
+  // An empty rectangle covers at least one pixel this way, so it hits the monitor it lies on.
+  Span x = SpanOf(rect->left, rect->right);
+  Span y = SpanOf(rect->top, rect->bottom);
   long long bestArea = 0;
   HMONITOR best = nullptr;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    RECT common;
-    if (!IntersectRect(&common, &monitors[i].area, rect)) continue;
-    long long area = static_cast<long long>(common.right - common.left) * (common.bottom - common.top);
+    const RECT& screen = monitors[i].area;
+    long long area = Overlap(x, Span{screen.left, screen.right}) * Overlap(y, Span{screen.top, screen.bottom});
     // The strict comparison lets the earlier monitor win when two overlaps are equal.
     if (area > bestArea) {
       bestArea = area;
@@ -76,16 +109,18 @@
     }
   }
   if (best) return best;
-  // Reached when nothing overlaps, which includes an empty rectangle; its centre then stands in
-  // for it.
-  return Fallback(monitors, POINT{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2}, flags);
+  return Fallback(monitors, x, y, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
   RECT rect;
   // Without a window rectangle there is no position to measure from, so the nearest option also
-  // ends at the primary monitor.
-  if (!GetWindowRect(window, &rect)) return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  // ends at the primary monitor. That one need not cover the origin, so no point stands in here.
+  if (!GetWindowRect(window, &rect)) {
+    std::vector<UiMonitor> monitors = Ui().backend->Monitors();
+    if (monitors.empty() || flags == MONITOR_DEFAULTTONULL) return nullptr;
+    return HandleOf(PrimaryIndex(monitors));
+  }
   return MonitorFromRect(&rect, flags);
 }
 
